The notification feed's root tag is accepted in any letter case, but its attributes have to be spelled exactly. A version announced as "v1.1.0" shows no entry at all, and neither does a version attribute whose name has different capitals. Blanks around the version end up in the entry's title. Please make reading the feed tolerant of these spellings: attribute names in any case, blanks around the version and the id, and a "v" or "v." before the number. The title should then show just the number after its own "v.". Version comparison itself must keep its results.

takeFeed() reads two attributes from the feed's root element, the version and the id, and cuts each to its maximum length. The version goes straight into isNewerVersion() against "1.0.0", and an entry appears only when that call returns true. The root tag is compared with equalsIgnoreCase(), so the feed may write the tag in any case. The attributes get no such tolerance, because getStringAttribute() looks for the exact name and returns the value as it stands.

The most likely slip is a version written as "v1.1.0". The comparison takes each dotted part as a leading integer, and a part that starts with a letter has no digits to read, so "v1" counts as 0. The whole version is then compared as 0.1.0 against 1.0.0, and takeFeed() returns before it adds anything. The failure is silent: the feed is well formed, but the user sees an empty list. A publisher can easily make this slip, because the title itself writes "v." before the number.

The two other spellings have different effects. With an attribute named latestversion instead of latestVersion, getStringAttribute() returns an empty text, which compares as 0.0.0 and adds no entry. With the value " 1.1.0 ", the comparison succeeds because leading blanks are skipped, but the title becomes "New Version Available: v. 1.1.0 ", with a gap after "v." and a blank at the end.

One option is to let isNewerVersion() skip the prefix itself. I decide against that, because the function is public and documented as comparing dotted parts as integers, and the tests check its results directly. Changing it would alter answers for callers who pass such text today. It would also solve only half the problem, since the title would then read "v.v1.1.0". Cleaning the text once in takeFeed(), before both the comparison and the title use it, covers both and leaves the comparison alone. I do want a comment in isNewerVersion() that says where the prefix is handled, so that nobody adds it there later.

For the prefix I add withoutVersionPrefix(). It removes a "v" in either case, an optional dot after it and any blanks that follow, but only when a digit comes next. The digit condition matters: "Version 1.1.0" also starts with a "v", and cutting one letter off it would leave "ersion 1.1.0". Such text stays as it is, compares as 0 in its first part and still adds no entry. A lone "v" also stays unchanged, because no digit follows it.

For the names I add feedAttribute(), which looks for the exact name first. If that name is absent, it takes the first attribute whose name differs only in case. The order matters when a feed somehow carries both latestVersion and latestversion: the exact spelling keeps winning, so a feed that works today gives the same version as before. The helper also trims the value, which means that the version and the id are treated alike.

With the new code, the value "v1.1.0" becomes "1.1.0". isNewerVersion() then compares 1.1.0 with 1.0.0 and returns true, and the title reads "New Version Available: v.1.1.0". The value " 1.1.0 " gives the same title, without the stray blanks. "V. 1.0.1" becomes "1.0.1" and adds an entry, whereas "v1.0.0" becomes "1.0.0", equals the baseline and adds none. A plain "1.1.0" passes through both helpers untouched.

The order of cleaning and cutting needs care. I cut to maxVersionLength, which is 32, only after the blanks and the prefix are gone, so a prefix doesn't use up characters of the number. The id is likewise trimmed before it is cut to maxIdLength, which is 128. Overlong values therefore still end at the same limits, and the existing checks on the title's and the id's length should hold.

Trimming the id has one effect that a caller can notice: the id in the resulting entry no longer carries blanks at its ends. The words inside it, which choose the icon and decide whether the entry counts as new, are not touched by that. It should also help the count, because an id that is sent once with a trailing blank and once without it now gives the same text. I leave the letter case of the marker word alone, since the header ties it to one fixed word and other code probably looks for the same words in the id.

Tests can feed takeFeed() directly. They should cover "v1.1.0", "V.1.1.0" and " 1.1.0 ", each giving one entry with the title ending in "v.1.1.0", and "v1.0.0" and "Version 1.1.0" giving none. One feed should use latestversion, and another should carry both spellings with different versions to pin down that the exact name wins. A direct check that isNewerVersion() still returns false for "v1.1.0" against "1.0.0" would protect the decision to keep the leniency out of the comparison.

@@ -2,8 +2,9 @@
  * Shows what a small XML feed announces, taking it from a cache file first and then from the
  * network. A check parses a recent cache on the calling thread and starts the worker, which
  * downloads the feed, vets it, replaces the cache and parses that file again. Both routes end in
- * takeFeed(), which rebuilds the list. One mutex guards the entries and the new-count; a second
- * guards the pointer to the running request, so that the destructor can cancel it.
+ * takeFeed(), which rebuilds the list; it forgives blanks around the attributes' values, names in
+ * another case and a "v" before the version. One mutex guards the entries and the new-count; a
+ * second guards the pointer to the running request, so that the destructor can cancel it.
  */
 #include "PluginNotifications.h"
 #include "../files/SafeFile.h"
@@ -34,6 +35,19 @@
         }
     }
 
+    // Takes a "v" or "v." in either case off the front of a trimmed version, with the blanks that
+    // follow it: "v1.1.0", "V.1.1.0" and "v. 1.1.0" all become "1.1.0".
+    juce::String withoutVersionPrefix (const juce::String& version)
+    {
+        if (! version.startsWithIgnoreCase ("v"))
+            return version;
+
+        const auto number = version.substring (version[1] == '.' ? 2 : 1).trimStart();
+
+        // Only before a digit is the letter a prefix; a word such as "Version" stays whole.
+        return number.getCharPointer().isDigit() ? number : version;
+    }
+
     // Leading blanks, an optional sign, then digits; saturates instead of overflowing,
     // since the text comes from the network.
     juce::int64 leadingInteger (const juce::String& text)
@@ -55,6 +69,21 @@
         return negative ? -value : value;
     }
 
+    // The value of a feed's attribute without the blanks around it; empty when it is missing.
+    // The exact name wins. Without it, the first name that differs only in case is taken, since
+    // the root tag is accepted in any case too.
+    juce::String feedAttribute (const juce::XmlElement& feed, const char* name)
+    {
+        if (feed.hasAttribute (name))
+            return feed.getStringAttribute (name).trim();
+
+        for (int i = 0; i < feed.getNumAttributes(); ++i)
+            if (feed.getAttributeName (i).equalsIgnoreCase (name))
+                return feed.getAttributeValue (i).trim();
+
+        return {};
+    }
+
     juce::String accountLink()
     {
         return juce::String (makerWebAddress) + "/account/?source=pni";
@@ -63,6 +92,8 @@
 
 bool isNewerVersion (const juce::String& a, const juce::String& b)
 {
+    // A letter before the digits makes a part 0, so "v1.1.0" compares like "0.1.0". The feed's
+    // version loses such a prefix in takeFeed(), before it comes here.
     auto partsA = versionParts (a);
     auto partsB = versionParts (b);
 
@@ -262,11 +293,14 @@
     if (feed == nullptr || ! feed->getTagName().equalsIgnoreCase (feedRootTag))
         return;
 
-    const auto version = feed->getStringAttribute (feedVersionAttribute).substring (0, maxVersionLength);
-    const auto id = feed->getStringAttribute (feedIdAttribute).substring (0, maxIdLength);
-
-    // A missing version attribute reads as 0.0.0 and adds no entry, nor does "1.0.0" itself;
-    // "1.0.1" does.
+    // Cut to length only after the cleaning, so blanks and a prefix use up none of the limit. The
+    // title below brings its own "v.", which is another reason to take the feed's away.
+    const auto version = withoutVersionPrefix (feedAttribute (*feed, feedVersionAttribute))
+                             .substring (0, maxVersionLength);
+    const auto id = feedAttribute (*feed, feedIdAttribute).substring (0, maxIdLength);
+
+    // A missing version attribute reads as 0.0.0 and adds no entry, nor does "1.0.0" itself or
+    // "v1.0.0"; "1.0.1" and "v1.0.1" do.
     if (! isNewerVersion (version, "1.0.0"))
         return;
 
